Several checks in the UiShowsEconomy tests pass even when the behaviour they describe is broken. The table of cases accepts a text that was already right before the case acted. The missing-HUD test never confirms that the HUD or its texts are absent. The billboard test cannot tell an unchanged text from one written again with the same string, and it reads the text after a notation change only once the amount has been told again. Make these checks fail when the economy and the HUD stop working together, and keep what is verified today.

These tests exist to show that an amount travels from its owner to a text, so a check is only worth something if it fails when that path is cut. Several of them do not. They compare an end state with an expected string, but never establish that the state was different before, or that the situation named in the comment really holds.

The loop over the cases is the clearest instance. It starts a harness, runs `c.act(h)` and compares each text with `c.expected()`. As the comment on `Shown` says, `expected` may read a price or income live, after the act. If the act has no effect, the live value and the text both keep their old state and still agree. Take an upgrade that is refused: with a price of 10 before and after, the text reads "10.0", the expected string is "10.0", and the case passes although nothing was upgraded.

The region case has this weakness built in. Its act is a single `h.frames(1)`, which sets no amount. Suppose the region earns 1 from the start. The text says "1.0", `AbbreviateNumber` of `CurrentIncome()` says "1.0", and the check is satisfied. A billboard that is written once and then never follows the income again would satisfy it too. That is the very failure the case should catch.

I want the loop to record what each listed text shows before the act and to require that this differs from the expected string. It then makes the same equality check as today. With the refused upgrade, the recorded text is "10.0" and the expected string is "10.0", so the new inequality fails and names the text. For the plant at its top level, the text should show a price beforehand and "MAX" afterwards, so both checks hold. I compute the expected string once after the act, which keeps the rule that it may read a value the act has just changed.

An alternative is to plant a marker in every text before the act and expect it to be overwritten. I prefer to read the real state. Some receivers skip an amount they already show, as the HUD's money text and the billboard both do, so a marker would also fail where skipping the write is correct behaviour. Comparing before and after asks only whether the act changed what the player sees, which is the question these cases are about.

The inequality means that the region case needs an act that really changes the income. `SetCurrentIncome` on the first substation does this directly, and I choose 1'234'567 because its text, "1.23M", is a fixed string used elsewhere in these tests. The setter stores 0 while the region burns, but a region that has only just been started is presumably not on fire. I play no frame after setting the income, so that no update of the game can recompute it before the text is read. The harness reads a text as a drawn frame shows it, and the substation updates its billboard for drawn frames, so no frame should be needed.

The present check of the region's natural income should not be lost in the process. I keep it inside the act: after one frame, the text must equal the abbreviated `CurrentIncome()`, and only then does the income change. The case therefore covers both the income the game itself produces and a change to it, where today it covers only the first.

The second test has a different gap. Its comments say that no `UIManager` or `UIUpgrade` exists in the first variant and that the billboard has no text, but nothing confirms it. Both managers are reached through a static `instance`, so a scene that kept one alive would let the calls succeed against a working receiver. The test would stay green while saying nothing about a missing HUD. I assert these conditions before the first payment, and stop there if they do not hold, because the calls that follow would then test something else.

The second variant needs the opposite premise: both managers must be present and their text pointers must be null. I assert that for the money text and for the two power plant cost texts, since those are what `ShowMoney` and `ShowPowerPlantCost` would write to. I also check the total directly after the payment, as well as after the two display calls. The bank's part and the HUD's part are then told apart when something goes wrong. In the first variant I likewise check that the total is still 500 after the panel and billboard calls.

The billboard test claims that a repeated amount takes the path that writes nothing, yet it looks only at the resulting string. Writing "1.23M" over "1.23M" gives the same result as not writing at all. After the existing repeat I therefore put "mark" in the text and tell the billboard 1'234'567 once more. A billboard that skips the write leaves "mark", and one that always writes gives "1.23M" and fails. Telling it 2'500 must then replace the marker with "2.5K", which also shows that the marker does not block later writes.

The notation part has a similar flaw of order. It changes the notation, tells the amount 2'500 again, and only then reads the text, so the second call may be what wrote "2.50e3". The present comment also suggests that a billboard which remembers only the last amount would fail here. In fact the billboard keeps just an amount and a flag, and has a `Refresh` for a changed notation, so the settings most likely trigger the rewrite. I read the text directly after `SetNotation`, in both directions, and keep the later call and check. The comment has to state this accurately.

The one point that rests on inference is that `SetNotation` refreshes the billboard at once. Given what the billboard stores, the existing expectation after an unchanged 2'500 could hardly pass otherwise, but a run of the suite still has to confirm it. The other new checks follow from the documented behaviour of the bank, the substation and the HUD. No game code has to change, and the test names stay as they are.

@@ -26,7 +26,8 @@
 namespace {
 
 // The act runs before expected is called, so expected can read a price or income that the act has
-// just changed. All the listed texts must show that same string.
+// just changed. All the listed texts must show that same string afterwards, and none of them may
+// show it before: a text that is right from the start would pass with an act that does nothing.
 struct Shown {
     const char* what;
     std::function<void(Harness&)> act;
@@ -57,10 +58,19 @@
              plant.Upgrade();
          },
          {"TEXT_PowerPlantNextCost", "TEXT_PowerPlantNextCost_Notif"}, [] { return std::string("MAX"); }},
-        {"a region's consumption", [](Harness& h) { h.frames(1); }, {"UICurrentConsumption01"},
-         [] {
-             return AbbrevationUtility::AbbreviateNumber(SubstationsControl::instance->Substations[0]->CurrentIncome());
-         }},
+        {"a region's consumption",
+         [](Harness& h) {
+             h.frames(1);
+             Substation& region = *SubstationsControl::instance->Substations[0];
+             // What the game itself lets the region earn is shown first. That text may have stood
+             // there all along, so the income then changes and the text has to follow it.
+             EXPECT_EQ(h.text("UICurrentConsumption01"),
+                       AbbrevationUtility::AbbreviateNumber(region.CurrentIncome()));
+             // No frame is played after this, so that no update can work the income out anew.
+             region.SetCurrentIncome(1'234'567);
+         },
+         {"UICurrentConsumption01"},
+         [] { return std::string("1.23M"); }},
     };
     for (const Shown& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,8 +78,16 @@
         // next one.
         Harness h;
         StartPlant(h);
+        std::vector<std::string> before;
+        for (const std::string& text : c.texts) before.push_back(h.text(text));
         c.act(h);
-        for (const std::string& text : c.texts) EXPECT_EQ(h.text(text), c.expected()) << text;
+        const std::string expected = c.expected();
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            // Where expected reads a live value, an act without effect would leave the value and the
+            // text in agreement; the text from before the act gives that away.
+            EXPECT_NE(before[i], expected) << c.texts[i] << " showed this before the act";
+            EXPECT_EQ(h.text(c.texts[i]), expected) << c.texts[i];
+        }
     }
 }
 
@@ -85,10 +103,19 @@
         o.AddComponent<UISubstationBillboard>();
     });
     h.frames(1);
+    // The receivers must really be missing. One that outlived an earlier scene would take the
+    // amounts, and the calls below would say nothing about a missing HUD.
+    ASSERT_FALSE(UIManager::instance);
+    ASSERT_FALSE(UIUpgrade::instance);
+    auto* billboard = zt::Scene::Main().FindObjectOfType<UISubstationBillboard>(true);
+    ASSERT_NE(billboard, nullptr);
+    ASSERT_EQ(billboard->UICurrentConsumption, nullptr);
     Bank::instance->RecieveIncome(500);
     EXPECT_EQ(Bank::instance->CurrentTotal(), 500);
     ElectricityManagement::instance->UpdateUpgradePanel();
-    zt::Scene::Main().FindObjectOfType<UISubstationBillboard>(true)->ShowConsumption(12);
+    billboard->ShowConsumption(12);
+    // Showing an amount, or failing to, moves no money.
+    EXPECT_EQ(Bank::instance->CurrentTotal(), 500);
 
     // Second variant: the HUD's classes are present but have no texts to write to. The new scene
     // brings a new Bank, so the total is 500 again and not 1,000.
@@ -99,7 +126,15 @@
         o.AddComponent<UIUpgrade>();
     });
     h.frames(1);
+    // Here the receivers must be there and only their texts missing, or this would be the first
+    // variant over again.
+    ASSERT_TRUE(UIManager::instance);
+    ASSERT_TRUE(UIUpgrade::instance);
+    ASSERT_EQ(UIManager::instance->UICurrentTotal, nullptr);
+    ASSERT_EQ(UIUpgrade::instance->TEXT_PowerPlantNextCost, nullptr);
+    ASSERT_EQ(UIUpgrade::instance->TEXT_PowerPlantNextCost_Notif, nullptr);
     Bank::instance->RecieveIncome(500);
+    EXPECT_EQ(Bank::instance->CurrentTotal(), 500);
     UIManager::instance->ShowMoney(7);
     UIUpgrade::instance->ShowPowerPlantCost(10, false);
     EXPECT_EQ(Bank::instance->CurrentTotal(), 500);
@@ -118,14 +153,22 @@
     // The same amount once more takes the path that writes nothing, and the text must still stand.
     billboard->ShowConsumption(1'234'567);
     EXPECT_EQ(text.text, "1.23M");
+    // Writing the same string again would look just like that. A mark in the text tells the two
+    // apart: it stays for the same amount and goes with the next one.
+    text.text = "mark";
+    billboard->ShowConsumption(1'234'567);
+    EXPECT_EQ(text.text, "mark");
     billboard->ShowConsumption(2'500);
     EXPECT_EQ(text.text, "2.5K");
-    // The amount stays 2,500 from here on, so the notation alone has to cause the rewrite. A
-    // billboard that remembered just the last amount would keep showing "2.5K".
+    // The amount stays 2,500 from here on, so the notation alone has to cause the rewrite. The text
+    // is read before the amount is told again, so that the telling cannot be what wrote it; told
+    // again, the amount must not bring the old notation back.
     Settings::SetNotation(Settings::Notation::Scientific);
+    EXPECT_EQ(text.text, "2.50e3");
     billboard->ShowConsumption(2'500);
     EXPECT_EQ(text.text, "2.50e3");
     Settings::SetNotation(Settings::Notation::Letters);
+    EXPECT_EQ(text.text, "2.5K");
     billboard->ShowConsumption(2'500);
     EXPECT_EQ(text.text, "2.5K");
 }
